The model tests leave several simulation behaviours unchecked. Nothing reads a signal longer than 64 bits back from a payload, resets a signal after its settings or limits have changed, or checks which signals a first payload reports as driven by a control. The signal name order, the 64-byte payload limit, the first payload of a multiplexed message with chosen values, and overrides on signals are also untested. Please cover these cases, and show that a database attribute value returns once its project override is gone. A regression there would send wrong frames unnoticed.

The header comment describes the scope of these tests: placing and reading raw values, defaults from limits, payload composition and overrides on database attributes. The model promises more than that in its simulation part. `TS_Signal` has `ResetSimulation`, and `TS_Message` has `SignalsInNameOrder`, `PayloadLength` and a `GetFirstPayload` that can report driven signals. I want the tests to follow those documented promises, and the header comment has to describe the wider scope.

The reading side is the first gap. The last reading check before the limits test passes three bytes, 0x00, 0x30 and 0xFF, and expects 0x3. That is a narrow value inside one byte. An implementation that collected the bits in a 64-bit integer would pass this check and still lose the top of a longer signal.

I therefore add a signal that starts at bit 4 and is 72 bits long, so it covers bits 4 to 75. Byte 0 is 0x5F and byte 9 is 0xFA. The high nibble of byte 0 supplies the lowest four bits of the raw value, which is 0x5. The low nibble of byte 9 covers payload bits 72 to 75, which become raw bits 68 to 71, so it supplies 0xA shifted left by 68. The two 0xF nibbles belong to neighbouring bits and must not appear in the result.

One worked example fixes the bit numbering, but it covers only one alignment. I follow it with 40 signals of random start and length over a payload of random bytes, with a fixed seed so that every run sees the same data. The start is drawn modulo `513 - length`, so the largest start is `512 - length` and the signal always ends inside the 64 bytes. I leave out signals that run past the end of a payload when reading, because the comment on `TakeRawValue` does not say what they should give.

The expected value in that loop needs a mask of `length` bits. I could build the mask with a subtraction on `RawNumber`, but `PlaceRawValue` already masks to the signal's length by contract. Shifting the payload image right by the start, placing the result and shifting it back gives the low bits I need. This ties the two methods together as inverses, while the hand-computed case keeps them from being wrong in the same way.

`TakeRawValue` also returns whether the stored value changed. A new signal holds 0, so the first call must return true exactly when the expected value is not 0. A short random signal can well be all zero bits, so an unconditional `EXPECT_TRUE` would be wrong in the loop. The second call with the same payload must always return false.

The defaults test ends with a start value of 10, an end value of 20 and a middle value of 10 on a new signal. Those checks say nothing about a signal that has been configured since. In the new test I make the signal dynamic with control 3, overwrite the three values with 1, 2 and 3, and move the limits to 4 and 30. After `ResetSimulation` the signal must be constant again with no control, and the values must be 4, 30 and 15. If the reset only restored what the constructor computed, it would give 10, 20 and 10 and the test would fail. I do not assert anything about `rawValue`, because the description of the reset does not mention it.

For the driven signals, the contract names two conditions: the signal is dynamic and it has a control. The test needs a signal that fails each condition separately. `Idle` is dynamic without a control, and `Fixed` is constant although it has control 1. `Alpha` uses control 0, the lowest valid control number, which catches a check written as greater than zero. `Zulu` is created before `Alpha`, so creation order and name order differ.

`GetFirstPayload` is documented to append to the given vector. I put `&idle` into it beforehand and expect `&idle`, `&alpha`, `&zulu` afterwards. An implementation that cleared the vector first would fail. The payload must be three zero bytes and 0x42. I leave the raw values of the driven signals at 0, because I do not want this test to decide whether a driven signal's constant value belongs in the frame.

The same message serves for `SignalsInNameOrder`, which must give `Alpha`, `Fixed`, `Idle`, `Zulu`. I read the order only after all four signals exist, since the contract does not discuss a signal added later. `PayloadLength` gets its own short test with lengths 16, 64 and 80. The length of 80 is outside what a message should have, and it is the only one of the three that shows the limit at work, because it must give 64.

In the multiplexed test, the chosen values 1 and 2 give two payloads, and changing them to 2 and 9 gives two others. The first payload for such chosen values is worth pinning down at the same points. It must be 1, 0xAA, 0, 0x11 for the first choice and 2, 0xCC, 0, 0x11 for the second. Checking both shows that the method follows the current `multiplex.values`. I do not combine multiplexing with driven signals, because the contract leaves open whether a signal under an unchosen value is reported.

The override test sets the database value to 20 and then goes straight to the override of 50. The value 20 is never read, so the test would also pass if the database value had never taken effect. I read it before the override is set and again after it is erased. Both reads must give 20 with `isDefault` false. Before the reads that follow, I set `isDefault` to true, because otherwise a false left by an earlier read would satisfy the check. The comment in that test must mention these steps as well.

`TS_Signal` has its own `attributeOverrides` and its own `GetAttribute`, so testing the message does not cover it. `ModelBuilder` sets integer attributes only on messages, so I store the signal's database value directly in `attributes`, using the definition of `GenSigStartValue` that the builder provides. The database value 5 must be read first, and then the override 7. A second signal shares the definition and has no value of its own, so it must still report the default.

All of this stays within the public interface of the model and the builder, and the existing checks keep their expectations. I considered putting the new cases into the existing tests, but separate tests for the long signals, the reset, the driven signals and the signal overrides make a failure easier to locate. Only the multiplexed payloads and the message override extend existing tests, since the setup they need is already there.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the signal and message model built with ModelBuilder. They cover how a signal
  * places a raw value into the message's bit image and reads it back from a payload, and which
- * defaults its limits give. They also cover how a message composes payloads from its signals,
- * including multiplexed signals and messages longer than eight bytes, and how project overrides
- * shadow database attributes. Each test builds a one-database model and calls the model's methods
- * directly, with no project or prompt involved.
+ * defaults its limits give, at first and after a reset. They also cover how a message composes
+ * payloads from its signals, including multiplexed signals and messages longer than eight bytes,
+ * which signals it reports as driven by a control, and how project overrides shadow the database
+ * attributes of messages and signals. Each test builds a one-database model and calls the model's
+ * methods directly, with no project or prompt involved.
  */
 #include <array>
 #include <random>
@@ -44,6 +45,39 @@
     EXPECT_EQ(intel.rawValue, RawNumber(0x3));
 }
 
+TEST(TS_Signal, TakesLongSignalsWithoutTheirNeighbours)
+{
+    ModelBuilder b(L"Db");
+    auto& m = b.AddMessage(1, L"M", 64);
+    // The signal covers bits 4 to 75: the high nibble of byte 0 up to the low nibble of byte 9.
+    // The two 0xF nibbles lie just outside it.
+    auto& wide = b.AddSignal(m, {L"Wide", 4, 72});
+    Bytes payload(64);
+    payload[0] = 0x5F;
+    payload[9] = 0xFA;
+    EXPECT_TRUE(wide.TakeRawValue(payload));
+    EXPECT_EQ(wide.rawValue, RawNumber((RawNumber(0xA) << 68) | RawNumber(0x5)));
+
+    // Random signals over random bytes. PlaceRawValue masks to the signal's length, so placing the
+    // shifted image and shifting it back leaves exactly the signal's bits.
+    std::mt19937 rng(11);
+    RawNumber image = 0;
+    for (std::size_t k = 0; k < payload.size(); ++k) {
+        const auto byte = rng() & 0xFF;
+        payload[k] = static_cast<std::uint8_t>(byte);
+        image |= RawNumber(RawNumber(byte) << (8 * k));
+    }
+    for (int i = 0; i < 40; ++i) {
+        const auto length = static_cast<std::uint32_t>(1 + rng() % 90);
+        const auto start = static_cast<std::uint32_t>(rng() % (513 - length));  // ends inside the payload
+        auto& s = b.AddSignal(m, {L"S" + std::to_wstring(i), start, length});
+        const RawNumber want(s.PlaceRawValue(RawNumber(image >> start)) >> start);
+        EXPECT_EQ(s.TakeRawValue(payload), want != RawNumber(0));  // a new signal holds 0
+        EXPECT_EQ(s.rawValue, want) << "start " << start << ", length " << length;
+        EXPECT_FALSE(s.TakeRawValue(payload));
+    }
+}
+
 // The limits 10 and 20 become the start and end values. The middle value is expected to be 10,
 // which is half of the maximum 20, not the midpoint 15 of the range.
 TEST(TS_Signal, DefaultsComeFromTheLimitsWithTheMiddleAtHalfTheMaximum)
@@ -56,6 +90,27 @@
     EXPECT_EQ(s.startValue, RawNumber(10));
     EXPECT_EQ(s.endValue, RawNumber(20));
     EXPECT_EQ(s.middleValue, RawNumber(10));
+}
+
+// A reset drops the control and the edited values, and reads the limits as they are at that time.
+TEST(TS_Signal, ResetSimulationFollowsTheCurrentLimits)
+{
+    ModelBuilder b(L"Db");
+    auto& m = b.AddMessage(1, L"M", 8);
+    auto& s = b.AddSignal(m, {L"S", 0, 8, 10.0, 20.0});
+    s.signalType = kDynamicSignal;
+    s.dynamicControl = 3;
+    s.startValue = 1;
+    s.endValue = 2;
+    s.middleValue = 3;
+    s.minimum = 4.0;
+    s.maximum = 30.0;
+    s.ResetSimulation();
+    EXPECT_EQ(s.signalType, kConstantSignal);
+    EXPECT_EQ(s.dynamicControl, kNoControl);
+    EXPECT_EQ(s.startValue, RawNumber(4));
+    EXPECT_EQ(s.endValue, RawNumber(30));
+    EXPECT_EQ(s.middleValue, RawNumber(15));
 }
 
 TEST(TS_Message, PayloadsCarryEveryByteUpToTheMessageLength)
@@ -75,6 +130,39 @@
     b.AddSignal(fd, {L"Wide", 100, 80}).rawValue = RawNumber(1) << 79;  // longer than 64 bits, cut at byte 15
     EXPECT_EQ(fd.GetPayloads(),
               (std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}}));
+}
+
+TEST(TS_Message, PayloadLengthStopsAtSixtyFourBytes)
+{
+    ModelBuilder b(L"Db");
+    EXPECT_EQ(b.AddMessage(1, L"Fd", 16).PayloadLength(), 16u);
+    EXPECT_EQ(b.AddMessage(2, L"Full", 64).PayloadLength(), 64u);
+    EXPECT_EQ(b.AddMessage(3, L"Long", 80).PayloadLength(), 64u);
+}
+
+// A signal is driven when it is dynamic and has a control. Idle and Fixed each miss one of the two
+// conditions. The driven signals are appended to what the list already holds.
+TEST(TS_Message, FirstPayloadReportsTheDrivenSignalsInNameOrder)
+{
+    using SignalList = std::vector<const TS_Signal*>;
+    ModelBuilder b(L"Db");
+    auto& m = b.AddMessage(1, L"M", 4);
+    auto& zulu = b.AddSignal(m, {L"Zulu", 0, 8});
+    auto& alpha = b.AddSignal(m, {L"Alpha", 8, 8});
+    auto& idle = b.AddSignal(m, {L"Idle", 16, 8});
+    auto& fixed = b.AddSignal(m, {L"Fixed", 24, 8});
+    zulu.signalType = kDynamicSignal;
+    zulu.dynamicControl = 2;
+    alpha.signalType = kDynamicSignal;
+    alpha.dynamicControl = 0;  // the lowest control number
+    idle.signalType = kDynamicSignal;
+    fixed.dynamicControl = 1;
+    fixed.rawValue = 0x42;
+    EXPECT_EQ(m.SignalsInNameOrder(), (SignalList{&alpha, &fixed, &idle, &zulu}));
+
+    SignalList driven{&idle};
+    EXPECT_EQ(m.GetFirstPayload(&driven), (Bytes{0, 0, 0, 0x42}));
+    EXPECT_EQ(driven, (SignalList{&idle, &alpha, &zulu}));
 }
 
 // Property check with 40 random signals, some starting past the 512 bits of a 64-byte message. The
@@ -120,8 +208,10 @@
     b.AddSignal(m, {L"Plain", 24, 8}).rawValue = 0x11;
 
     EXPECT_EQ(m.GetPayloads(), (std::vector<Bytes>{{1, 0xAA, 0, 0x11}, {2, 0xCC, 0, 0x11}}));
+    EXPECT_EQ(m.GetFirstPayload(), (Bytes{1, 0xAA, 0, 0x11}));
     m.multiplex.values = {2, 9};  // 9 is not in the table: multiplexor and plain signals only
     EXPECT_EQ(m.GetPayloads(), (std::vector<Bytes>{{2, 0xCC, 0, 0x11}, {9, 0, 0, 0x11}}));
+    EXPECT_EQ(m.GetFirstPayload(), (Bytes{2, 0xCC, 0, 0x11}));
     // With no chosen values there are no payloads at all, yet GetFirstPayload still returns a zero
     // image of the message length.
     m.multiplex.values.clear();
@@ -132,18 +222,47 @@
 TEST(TS_Message, ProjectOverridesTakePrecedenceOverTheDatabase)
 {
     // The default cycle time is read back as 100, with isDefault set. A database value of 20 is
-    // then shadowed by a project override of 50 built on the same attribute definition, and
-    // isDefault turns false.
+    // then read back with isDefault false. A project override of 50 built on the same attribute
+    // definition shadows it until the override is erased.
     ModelBuilder b(L"Db", 100);
     auto& m = b.AddMessage(1, L"M", 8);
     bool isDefault = false;
     EXPECT_EQ(m.GetIntAttributeValue(L"GenMsgCycleTime", &isDefault, true), 100);
     EXPECT_TRUE(isDefault);
     ModelBuilder::SetInt(m, L"GenMsgCycleTime", 20);
+    EXPECT_EQ(m.GetIntAttributeValue(L"GenMsgCycleTime", &isDefault, true), 20);
+    EXPECT_FALSE(isDefault);
+    isDefault = true;
     m.attributeOverrides[L"GenMsgCycleTime"] =
         std::make_shared<kq::dbclib::Dbc_AttributeSpec<int>>(m.definitions->at(L"GenMsgCycleTime"), 50);
     EXPECT_EQ(m.GetIntAttributeValue(L"GenMsgCycleTime", &isDefault, true), 50);
     EXPECT_FALSE(isDefault);
+    m.attributeOverrides.erase(L"GenMsgCycleTime");
+    isDefault = true;
+    EXPECT_EQ(m.GetIntAttributeValue(L"GenMsgCycleTime", &isDefault, true), 20);
+    EXPECT_FALSE(isDefault);
+}
+
+// Signals keep overrides of their own. Other shares the definition but has no value, so it still
+// reports the default.
+TEST(TS_Signal, ProjectOverridesTakePrecedenceOverTheDatabase)
+{
+    ModelBuilder b(L"Db");
+    auto& m = b.AddMessage(1, L"M", 8);
+    auto& s = b.AddSignal(m, {L"S", 0, 8});
+    auto& other = b.AddSignal(m, {L"Other", 8, 8});
+    const auto definition = s.definitions->at(L"GenSigStartValue");
+    bool isDefault = true;
+    s.attributes[L"GenSigStartValue"] = std::make_shared<kq::dbclib::Dbc_AttributeSpec<int>>(definition, 5);
+    EXPECT_EQ(s.GetIntAttributeValue(L"GenSigStartValue", &isDefault, true), 5);
+    EXPECT_FALSE(isDefault);
+    s.attributeOverrides[L"GenSigStartValue"] =
+        std::make_shared<kq::dbclib::Dbc_AttributeSpec<int>>(definition, 7);
+    isDefault = true;
+    EXPECT_EQ(s.GetIntAttributeValue(L"GenSigStartValue", &isDefault, true), 7);
+    EXPECT_FALSE(isDefault);
+    other.GetIntAttributeValue(L"GenSigStartValue", &isDefault, true);
+    EXPECT_TRUE(isDefault);
 }
 
 }  // namespace
